The context tests state their rules more broadly than they check them. The rule that a deleted object stays usable while selected is tried only with a brush. Handles that are not live contexts are not tried with filled shapes, pixel writing, text colours, clip changes, viewport moves or text output. Requested failures only ever ask for a single one, and clearing a request is untested. Please extend the tests to pens and bitmaps, to those further calls, and to repeated and cleared failures, so a regression there shows up. Existing checks must stay.

The comment at the top of these tests makes three promises: a deleted object stays usable while selected, handles that are not live contexts fail in every call, and named device calls can be made to fail on request. Each promise is general, but the checks behind it are narrower. My aim is to bring the checks closer to the wording without touching the GDI itself, so whatever I expect has to follow from behaviour that is already documented.

The deletion rule comes first. The checks just before the foreign-handle test deal with a brush, and a brush is the simplest case because it is only read while painting. Pens and bitmaps probably take different paths through selection, and a bitmap is also the thing the context draws on. If deferred deletion broke for bitmaps alone, a brush test would not notice, and the result could be a context that draws on freed memory.

For the pen I use a 4 by 4 section in the plain 32-bit format. I select a solid pen of RGB(10, 20, 30), delete it, confirm that a second delete fails, and draw along row 1. As a COLORREF that colour is 0x001E140A, because red sits in the low byte. In the pixel, blue is lowest and the alpha byte is 0, so the raw value at (1, 1) must be 0x000A141E. A new bitmap starts as zeros, so (1, 2) must still be 0, which shows that only the intended row was drawn.

LineTo is called with x equal to 4, one past the right edge, so whether the end point itself is drawn makes no difference. I read the pixel at x = 1 for the same reason: it lies well inside the line. The test is about the lifetime of the pen, and I don't want it to depend on line-ending rules that belong in a drawing test.

For the bitmap I need a second context, because the section already owns the bitmap selected in its own. A 2 by 2 bitmap compatible with the section takes its 32-bit depth, so a colour written with SetPixel comes back exactly from GetPixel. On a monochrome bitmap, RGB(10, 20, 30) would turn into black or white and the check would say less. After the original bitmap is selected back, (1, 1) has to be outside, since a fresh memory context owns a single pixel. That confirms that the context really left the deleted bitmap.

In both cases I compare the result of deselecting with null rather than with the old handle. What matters is that the selection succeeds and that the handle is dead afterwards, which the following SelectObject returning null shows. Demanding the identical handle value back would add a stricter claim than the lifetime rule needs.

The foreign-handle loop runs over a set of bad contexts and already tries LineTo, GetPixel and SetBkColor, among others. A missing handle check in PatBlt, Rectangle, StretchBlt or SetPixel would pass unnoticed today. I put the drawing calls next to LineTo, and the colour, clip, viewport and text calls after SetBkColor. The same loop then tries all of them with each bad handle, which is simpler than a second test repeating that list.

The expected failure values come from the GDI declarations as I know them. Calls that return BOOL give false, calls that return a COLORREF give CLR_INVALID, and the clip calls answer with a region code, so a failure there is RGN_ERROR. I leave out calls whose failure result is less clearly settled, such as RectVisible, because a guessed value would turn the test into a specification nobody agreed on. For the same reason I don't add CreateCompatibleDC to the loop: null is a legitimate argument for it.

The failure switches have a subtler gap. Today CreateCompatibleDC is asked to fail once, it fails once, and the test moves on to CreateDIBSection without calling it again. A switch that got stuck and failed forever would pass that check. The same goes for CreateDIBSection, where bits is confirmed to be null after the failure but no later call shows that the section can be created. I therefore repeat each call and expect it to succeed, with bits no longer null for the section.

A count of 1 also cannot tell a counter from a plain flag. With a request of 2, a flag that resets after the first failure would let the second CreateCompatibleDC succeed, and the new check would catch it. The correct sequence is null, null, then a real context. I create the screen context while that request is pending, which also shows that CreateDCW neither fails nor uses up the count meant for another name.

Clearing is documented as passing 0. I ask for three failures, use one, then pass 0 and expect the next call to succeed. If 0 were ignored, two failures would remain and that call would return null. Clearing straight after the request would also test the rule, but consuming one failure first proves that the request was active and that the remainder is what gets withdrawn.

Cleanup needs some care, because these tests share a process. The contexts and the extra section are deleted with checks, the pen and bitmap are freed when they are deselected, and each failure request ends either consumed or cleared, so nothing should leak into later tests. The opening comment should now name brushes, pens and bitmaps and say that failures come as often as asked or until they are cleared. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the context and handle rules of the portable GDI. A fresh memory context owns its own
- * one-pixel monochrome bitmap, and a deleted object stays usable while selected. Handles that are
- * not live contexts fail in every call, and named device calls can be made to fail on request.
+ * one-pixel monochrome bitmap, and a deleted brush, pen or bitmap stays usable while selected.
+ * Handles that are not live contexts fail in every call, and named device calls can be made to fail
+ * on request, as often as asked or until the request is cleared.
  * Each test makes and removes its own contexts and objects.
  */
 #include "gdi_test_support.h"
@@ -52,6 +53,35 @@
     DeleteObject(next);
 }
 
+TEST(Handles, DeletedPensAndBitmapsLiveOnToo) {
+    Section section(4, 4, Plain32());
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    const HGDIOBJ stock = SelectObject(section.Dc(), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The deleted pen still draws row 1 and nothing below it.
+    EXPECT_TRUE(MoveToEx(section.Dc(), 0, 1, nullptr));
+    EXPECT_TRUE(LineTo(section.Dc(), 4, 1));
+    EXPECT_EQ(section.Raw(1, 1), 0x000A141Eu);
+    EXPECT_EQ(section.Raw(1, 2), 0u);
+    EXPECT_NE(SelectObject(section.Dc(), stock), nullptr);
+    EXPECT_EQ(SelectObject(section.Dc(), pen), nullptr);
+
+    // A deleted bitmap can still be drawn on and read; its 32 bits keep the colour exactly.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(section.Dc(), 2, 2);
+    const HGDIOBJ onePixel = SelectObject(dc, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
+    EXPECT_NE(SelectObject(dc, onePixel), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    // Back on the context's own pixel, (1, 1) is outside.
+    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(Handles, ForeignOnesFailInEveryCall) {
     const HDC gone = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(gone));
@@ -73,6 +103,12 @@
         EXPECT_EQ(FillRect(dc, &rect, notAContext), 0);
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(LineTo(dc, 1, 1));
+        EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
+        EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
+        EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
+        EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(SetPixelV(dc, 0, 0, 0));
+        EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_EQ(GetClipBox(dc, &box), RGN_ERROR);
         EXPECT_EQ(SetMetaRgn(dc), RGN_ERROR);
@@ -80,6 +116,14 @@
         // Only the brush handle still has a type; every other one gives 0.
         EXPECT_EQ(GetObjectType(dc), dc == reinterpret_cast<HDC>(notAContext) ? DWORD{OBJ_BRUSH} : 0u);
         EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+        EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+        EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+        EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), RGN_ERROR);
+        EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), RGN_ERROR);
+        EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
+        EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 1, nullptr));
+        EXPECT_FALSE(TextOutW(dc, 0, 0, L"a", 1));
     }
     DeleteObject(notAContext);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));   // says yes and leaves it
@@ -96,6 +140,9 @@
     EXPECT_NE(screen, nullptr);
     platform::FailDeviceCalls("CreateCompatibleDC", 1);
     EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
     platform::FailDeviceCalls("CreateDIBSection", 1);
     // bits starts out pointing at itself, so the check below sees the failing call write null into
     // it.
@@ -103,10 +150,35 @@
     InfoBlock info(4, 4, Plain32());
     EXPECT_EQ(CreateDIBSection(screen, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    const HBITMAP working = CreateDIBSection(screen, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(working, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(working));
     // Only the display is provided; a printer context is refused without an injected failure.
     EXPECT_EQ(CreateDCW(L"PRINTER", nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(DeleteDC(screen));
 }
 
+TEST(Failures, SeveralInARowEndAtTheCountOrWhenCleared) {
+    platform::UseMemoryDisplay({});
+    platform::FailDeviceCalls("CreateCompatibleDC", 2);
+    // A call of another name neither fails nor uses up the count.
+    const HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_NE(screen, nullptr);
+    EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    const HDC counted = CreateCompatibleDC(screen);
+    EXPECT_NE(counted, nullptr);
+    // One of three failures is used; 0 withdraws the other two.
+    platform::FailDeviceCalls("CreateCompatibleDC", 3);
+    EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    platform::FailDeviceCalls("CreateCompatibleDC", 0);
+    const HDC cleared = CreateCompatibleDC(screen);
+    EXPECT_NE(cleared, nullptr);
+    EXPECT_TRUE(DeleteDC(cleared));
+    EXPECT_TRUE(DeleteDC(counted));
+    EXPECT_TRUE(DeleteDC(screen));
+}
+
 }   // namespace
 }   // namespace rastel::test
